The stairs test for MovePlayer says the walk ends when either axis arrives, yet it only tries stairs where y arrives first, and it looks at the cat only once the walk is over. Cover stairs where x arrives first, and pin the frame on which the y-first walk ends.

The name MovePlayerStairsEndWhenEitherAxisArrives promises a symmetric rule, but its single input is SetDistanceXY(4, 2) at speed 2. Each axis advances 0.125 per step, so y covers its 2 units in 16 steps while x is only halfway. A walk that watched y alone and ignored x would pass every check here. The test also jumps straight to frame 17, so a walk that reported itself done on frame 16, in the same step that lands y, would pass too, although the comment says the next step ends it.

For the missing half I want a second test with the amounts swapped, SetDistanceXY(2, 4). After 17 frames the cat should stand at (2, 2, 0), with the walk finished and both amounts back at 0. If only y ended the walk, the cat would be at y 2.125 by then and isObjectMoving would still be true, so the position and state checks would both catch it. The steps are exact in binary, so comparing positions for equality remains safe.

For the timing, I split the run in the existing test into 16 frames and then one more. After 16 frames the cat is already at (2, 2, 0), but isObjectMoving is true and isDoneMoving is false. After the last frame the existing checks apply as they stand. Code that polls isDoneMoving probably depends on that one-frame gap, so it deserves an explicit check rather than just a comment.

I considered folding both inputs into a table, but two cases don't justify a new struct and reindenting the whole test, and a separate test name says directly which axis broke. The timing check stays in the y-first test only, because repeating it for the swapped amounts would add little. Stairs walked downwards, with negative amounts, are a separate question that I leave alone. MovePlayer itself needs no change, since these checks describe the rule that the test name and its comment already state.

@@ -154,7 +154,25 @@
     m->SetSpeed(2);
     m->SetDistanceXY(4, 2);
     m->Move();
-    run(17);  // y arrives after 16 steps of 0.125; the next step ends the walk
+    run(16);  // y arrives after 16 steps of 0.125, x is halfway
+    EXPECT_EQ(cat->position(), Vec3(2, 2, 0));
+    EXPECT_TRUE(m->isObjectMoving());
+    EXPECT_FALSE(m->isDoneMoving());
+    run(1);  // the next step ends the walk
+    EXPECT_EQ(cat->position(), Vec3(2, 2, 0));
+    EXPECT_FALSE(m->isObjectMoving());
+    EXPECT_TRUE(m->isDoneMoving());
+    EXPECT_EQ(m->moveAmountX, 0);
+    EXPECT_EQ(m->moveAmountY, 0);
+}
+
+TEST_F(MoversTest, MovePlayerStairsEndWhenXArrivesFirst) {
+    GameObject* cat = engine.createObject("Cat");
+    auto* m = cat->addComponent<MovePlayer>();
+    m->SetSpeed(2);
+    m->SetDistanceXY(2, 4);
+    m->Move();
+    run(17);  // x arrives after 16 steps of 0.125; the next step ends the walk, y halfway
     EXPECT_EQ(cat->position(), Vec3(2, 2, 0));
     EXPECT_FALSE(m->isObjectMoving());
     EXPECT_TRUE(m->isDoneMoving());
